The dialog tests spell out by hand what a refused accept looks like, and the copies disagree. The modifier case checks the message, the open dialog, the focus and the selected text. The rule cases leave out the open dialog and the selection, and the count cases leave out the focus. Please have these three groups of cases share one complete description, without losing any existing check.

A refused accept in these dialogs has one fixed outcome: a single message box, the dialog still open, and the failing field focused with its text selected. The tests write this sequence out three times. For the modifier, the code sets "x3", compares the messages, then checks `isVisible()`, `focusWidget()` and `selectedText()`. The loop over rule fields compares the messages and the focus, and the loop over count texts compares the messages, visibility and selection. Each copy is correct in itself, but two of the three check less than the dialogs promise, and a reader cannot tell whether the difference is intended.

I want one function, `ExpectRejected`, that takes the dialog, the field, the text and the expected message, sets the text, calls `accept()` and makes all four checks. It sits next to `Click`, which is already a small helper on a `QDialog&`, and it can take the same parameter type because `accept()` is virtual and public on `QDialog`. A common loop over one big table would be the other way to remove the repetition, but it fits badly: the rule loop has to put the old text back after each case, and the count loop also checks that `dlg.count` stays at 1. Those steps belong to their own tests, so they stay in the loops and only the shared sequence moves.

With "two" in the count field, the present lines expect "Please enter a positive integer.", a visible dialog and "two" as the selected text, but a dialog that left the focus elsewhere would still pass. With `ExpectRejected`, the same input also requires `dlg.focusWidget()` to be the count field. For "x3" in the modifier field, the checks are the same four as before, with the message "Please enter an integer." and "x3" selected. The rule cases gain the visibility and selection checks.

The added checks should hold with the program as it stands. `RejectField` is declared to give the field the focus with its whole text selected, and `CExchangeDialog` closes on OK only when all fields are good. The rule fields probably go through the same rejection path, since the header describes this behaviour for any dialog field that holds an unacceptable value. The selection check compares against the text that was passed in, so it also catches a dialog that rewrites the field while refusing it.

One thing to preserve is the failure output. The two loops append the typed text to the message comparison so that a failing case can be identified. Inside a shared function the reported line is the same for every caller, so I use `SCOPED_TRACE` with the text, which attaches it to all four checks instead of just one. The checks stay non-fatal `EXPECT` macros, so a failing case still lets the loop continue, and the rule loop still restores `before` afterwards.

@@ -28,6 +28,17 @@
 // dialog the buttons found this way step the modifier field.
 void Click(QDialog& dlg, const char* arrow) {
     QTest::mouseClick(dlg.findChild<QToolButton*>(QLatin1String(arrow)), Qt::LeftButton);
+}
+
+// Types `text` into `field` and accepts, which must be refused: `message` is the only message
+// shown, the dialog stays open, and the field has the focus with the whole text selected.
+void ExpectRejected(QDialog& dlg, QLineEdit* field, const QString& text, const QString& message) {
+    SCOPED_TRACE(text.toStdString());
+    field->setText(text);
+    EXPECT_EQ(test::AnsweringMessages([&] { dlg.accept(); }), QStringList({message}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), text);
 }
 
 TEST(DataExchangeTest, ReadsIntegersAsTyped) {
@@ -102,12 +113,7 @@
     // Stepping up from the int maximum leaves the text unchanged instead of wrapping.
     EXPECT_EQ(dlg.ModifierEdit()->text(), QString::number(std::numeric_limits<int>::max()));
 
-    dlg.ModifierEdit()->setText("x3");
-    EXPECT_EQ(test::AnsweringMessages([&] { dlg.accept(); }),
-              QStringList({"Please enter an integer."}));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.ModifierEdit());
-    EXPECT_EQ(dlg.ModifierEdit()->selectedText(), "x3");
+    ExpectRejected(dlg, dlg.ModifierEdit(), "x3", "Please enter an integer.");
 
     dlg.ModifierEdit()->setText("-4");
     // A valid accept writes the modifier and the typed title back; the untouched multiplier text
@@ -169,9 +175,7 @@
     };
     for (const auto& [field, text, message] : rejected) {
         const QString before = field->text();
-        field->setText(text);
-        EXPECT_EQ(test::AnsweringMessages([&] { dlg.accept(); }), QStringList({message})) << text;
-        EXPECT_EQ(dlg.focusWidget(), field);
+        ExpectRejected(dlg, field, text, message);
         field->setText(before);
     }
 
@@ -213,10 +217,7 @@
         {"two", "Please enter a positive integer."},
     };
     for (const auto& [text, message] : rejected) {
-        dlg.CountEdit()->setText(text);
-        EXPECT_EQ(test::AnsweringMessages([&] { dlg.accept(); }), QStringList({message})) << text;
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(dlg.CountEdit()->selectedText(), text);
+        ExpectRejected(dlg, dlg.CountEdit(), text, message);
         // A rejected accept does not write the count.
         EXPECT_EQ(dlg.count, 1u);
     }
